When another user's lock file disappears just as a save is trying to open it, the save can go ahead without any lock, even in a folder where it could make its own. Such a save should still get its lock, so that changes by concurrent writers are not lost. Saving in a folder the user may not write to must still proceed without a long wait.

`Acquire` opens the lock file with `O_RDWR | O_CREAT` first. If that fails with `EACCES` or `EPERM`, it assumes the file belongs to another user and opens it again with `O_RDONLY`. A holder removes its lock file when it is done, so the file can vanish between these two calls. The second `open` has no `O_CREAT`, so it fails with `ENOENT` and `fd` stays -1. As the class is documented, a lock file that cannot be made means that nothing is locked. This save therefore probably runs unlocked while a third writer takes a new lock, and one of the two changes can be lost.

Take user B in a shared folder where user A's `.plan.txt.lock` has mode 0644. B's first `open` gives `EACCES`, A unlinks the file, and B's second `open` gives `ENOENT`. Under the present lines B ends with `fd` at -1. With the new behaviour B goes back to the creating `open`, which now makes B's own file, so `fd` is valid and `bWritable` is true. If a third user's lock file has appeared by then, B opens that one for reading and can wait on it as usual.

Retrying without a limit would be wrong, because a folder B may not write to gives the same pair of errors: `EACCES` for creating and `ENOENT` for reading. Asking `NativeFolderWritable` could tell the two cases apart, but a wrong or outdated answer could make the loop spin forever. I prefer a limit of five tries. In an unwritable folder without a lock file that costs at most ten failing `open` calls and no pause, and the result is still -1. Losing the race five times in a row is very unlikely, though not impossible. I put the two calls into a helper so that the count starts afresh for each opening and does not mix with the waiting loop.

Errors other than `EACCES` and `EPERM` from the first call, and errors other than `ENOENT` from the second, still end the attempt at once. `bWritable` has to be set anew on each try, since a retry may produce a file of this user's own. The race itself is hard to force in a test without a second user. A test can at least pin down that `Acquire` in a read-only folder returns true promptly with `IsHeld()` false, and that another user's existing lock file is still opened for reading.

@@ -90,6 +90,23 @@
     return ::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &there) == 0 && SameFile(mine, there);
 }
 
+// Opens the lock file, made where it is missing; -1 when none can be had. Another user's is opened
+// for reading only: locked all the same, but not written.
+int OpenLockFile(const QByteArray& path, bool& bWritable) {
+    // Its holder may remove it between the two calls; the next try then makes a new one. A folder
+    // this user may not write looks the same, so the tries are counted.
+    for (int nTries = 5; nTries > 0; --nTries) {
+        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+        bWritable = fd >= 0;
+        if (bWritable || (errno != EACCES && errno != EPERM))
+            return fd;
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
 void Pause(int nMs) {
     const timespec pause{0, static_cast<long>(nMs) * 1000 * 1000};
     nanosleep(&pause, nullptr);
@@ -130,13 +147,8 @@
     auto deadline = Clock::now() + wait;
     QByteArray lastHolder;
     for (;;) {
-        bool bWritable = true;
-        int fd = ::open(m_lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno == EACCES || errno == EPERM)) {
-            // Another user's lock file: locked all the same, but not written.
-            bWritable = false;
-            fd = ::open(m_lockPath.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        }
+        bool bWritable = false;
+        int fd = OpenLockFile(m_lockPath, bWritable);
         struct stat st {};
         if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
             ::close(fd);
